The ChooseDelay tests check single calls and runs of repeated failures, but none follows a reconnect sequence in which the error code changes and a long session falls in the middle. Add coverage for such a sequence, so that a backoff which fails to keep growing beneath a changing code, or to start over after a long session, is caught. Keep the file's opening description accurate.

The opening comment describes what the tests cover now: a table for single calls, a second test that feeds each next backoff into the following call, and a last one for rounding and the jitter bound. The second test ends by storing `c.next_backoff` in `cap_backoff`, so it does carry state, but its runs are repeated failures. A real reconnect loop probably meets a mixture: a plain failure, then a capacity code, then an unknown token, then a session that holds for a while. No test walks through that.

The property worth pinning is that the wait and the backoff are separate. `ChooseDelay` raises the delay to at least 30 s for the capacity codes and gives 0 for `unknown_token`, yet the backoff should keep doubling under both. An established session longer than 30 s gives 1 s and resets the backoff. If a code's delay leaked into the next backoff, the following plain failure would show it, which is why a changing code makes a useful sequence.

I prefer a separate test to more table rows. A row supplies its own backoff, so it cannot show that one step's result is the right input for the next. Extending the repeated-failure loop would also mix two purposes, since its runs each follow a single pattern. The new test therefore has a small `Step` struct with the code, the session state and the expected delay, and carries a single `backoff` from `client::kFirstBackoff` through the steps. It does not list an expected next backoff for each step, because for most steps a later delay reveals it.

Two steps show the arithmetic. `rate_limited` arrives with a backoff of 2 s, so the delay is 30 s and the next backoff is 4 s. `unknown_token` then waits 0 s and leaves 8 s, and the plain failure after it waits exactly 8 s. If the 30 s floor had become the backoff, that plain failure would wait 60 s instead. Later, a 31 s session arrives with a backoff of 16 s: the delay is 1 s and the next plain failure also waits 1 s. Without the reset, that failure would wait 32 s. At present no run in the tests goes through either sequence.

The last steps cover what follows the reset. `no_ports` at 2 s waits 30 s, and an established session of only 5 s then waits 4 s, which shows both that the backoff is growing again and that a short session does not reset it. No further step would reveal the backoff left by that session, so the test ends by checking that it is 8 s. Each step has a name for `SCOPED_TRACE`, so a failure identifies its place in the run. The opening comment has to mention the third test and say that the second holds its code fixed, otherwise its account of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseDelay turns an error code, the current backoff and the last session's length
  * into a wait and the next backoff. A table tests single calls, a second test feeds each next
- * backoff into the following call, and the last checks rounding and the jitter bound.
+ * backoff into the following call with the code held fixed, a third does so while the codes and
+ * session lengths change, and the last checks rounding and the jitter bound.
  */
 #include "client/delay.h"
 
@@ -66,6 +67,36 @@
   }
 }
 
+TEST(ChooseDelay, MixedRunWithLongSession) {
+  struct Step {
+    const char* name;
+    std::string code;
+    bool established;
+    Duration lasted;
+    Duration delay;
+  };
+  // Each step takes the backoff that the step before it left. The codes change only the delay, so
+  // the backoff doubles beneath them up to 16 s, and the long session starts it again at 1 s.
+  const Step steps[] = {
+      {"first failure", "", false, 0s, 1s},
+      {"floor at 2 s", "rate_limited", false, 0s, 30s},
+      {"no wait at 4 s", "unknown_token", false, 0s, 0s},
+      {"plain failure at 8 s", "", false, 0s, 8s},
+      {"long session at 16 s", "", true, 31s, 1s},
+      {"first failure after the reset", "", false, 0s, 1s},
+      {"floor at 2 s after the reset", "no_ports", false, 0s, 30s},
+      {"short session at 4 s", "", true, 5s, 4s},
+  };
+  Duration backoff = client::kFirstBackoff;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto choice = ChooseDelay(s.code, backoff, s.established, s.lasted);
+    EXPECT_EQ(choice.delay, s.delay);
+    backoff = choice.next_backoff;
+  }
+  EXPECT_EQ(backoff, 8s);
+}
+
 TEST(RoundToMillisecond, HalfRoundsUp) {
   using std::chrono::nanoseconds;
   // One nanosecond short of the half still rounds down.
